The movie sample tests hand each track's tables straight to `AddTrack`, so they do not cover how `AddMovieTracks` finds those tables inside a movie box. A mistake there, such as taking the wrong offset width, losing a track or reading the wrong handler, would go unnoticed. The tests for exact samples, for tables that disagree and for samples that hold no file should ask the same questions of tracks read from a movie box. Also cover a movie with several tracks among unrelated boxes, and check that a rejected track does not stop a sound one from answering.

The tests around `IsSample` and `HoldsNoFileAt` build a chunk offset table, a sample-to-chunk table and a size table, then pass the three payloads to `AddTrack` along with a flag for 64-bit offsets and, where it matters, a `SampleStart` and a `SampleCoding`. That pins the arithmetic on the tables well. It says nothing about `AddMovieTracks`, which takes a whole movie box payload and has to find the same tables itself.

The header states what `AddMovieTracks` promises: it adds every track of the payload, taking the tables of each `trak` from its `mdia`, `minf` and `stbl`. Several decisions that a test currently makes by hand then belong to the library. It must tell `stco` from `co64`, bound each table by its own box, and probably derive the coding from the sample descriptions and the handler through `SampleCodingOf`.

The expected answers already exist. The `asks` table lists exact samples and near misses, the disagreeing cases list tables that must answer nothing, and the sound-and-frames test lists offsets with the expected `HoldsNoFileAt` result. If a movie box carries the same tables, it must give the same answers. I therefore ask the boxed tracks the same questions beside the existing checks, which also means that a failure on one side only points to the box reading.

For this I need a small box builder. `Box` writes a 32-bit size that includes the 8 header bytes, a four-character type and the payload. `Join` concatenates boxes into the payload of their parent. `TrackBox` nests the three tables and the sample descriptions in `stbl`, inside `minf`, inside `mdia`, inside `trak`, with a `tkhd`, an `mdhd` and an `hdlr` in their usual places. `OfMovie` puts an `mvhd` in front of the tracks and returns the resulting `MovieSamples`.

Returning `MovieSamples` from `OfMovie` while its byte buffer is destroyed is safe, because the header says that the tables are kept as their bytes, and the private `Track` holds vectors. It is also a useful property to exercise: samples that kept views into the movie payload would be reading freed memory here.

The test of track codings already has a lambda that builds an `stsd` payload, and constants for the `vide`, `soun` and `text` handlers. The box builder needs exactly these. Copying them would leave two definitions of the same layout, so I move the lambda to a namespace function called `Descriptions` and the constants beside it. The coding test then calls the shared function with the same inputs and keeps its checks, including the one on a description whose size runs past the box.

Take the ask for offset 1000 and length 300. Today it goes only to the track given to `AddTrack`, and the expected answer is true, because the first sample of the chunk at 1000 is 300 bytes long. With the new lines the same ask also goes to `boxed`, built from the same `offsets`, `runs` and `sizes`, and must be true there too. The ask for 1000 and 299 must be false on both sides.

The 64-bit case matters more for the box, since the type of the offset box is what carries the entry width. The chunk starts at 0x100000000, and three samples of 400 bytes put the last one at 800 past that start. In the movie box the table sits in a `co64` box, and I expect offset 0x100000000 plus 800 to be a sample and plus 1200 not to be one. A reader that took the entry as 32-bit would see the value 1 first and fail the former check.

For tables that disagree, each case is boxed alone and the result must be `Empty`, just as for `AddTrack`. The cases that claim more entries than they hold are the telling ones: a boxed table is followed by other boxes or by the end of its parent, so a reader that did not bound the payload by the table's own box could find bytes that seem to satisfy the count.

The header says that such a track is left out, which should not affect its neighbours. I place a sound track with a chunk at 20000 after the rejected one. It has two samples of 100 bytes, so offset 20100 with length 100 must be a sample, while offset 1000 with length 100 must still not be. This catches a reader that gives up on the whole movie at the first bad track.

In the test of samples that hold no file, the codings are passed to `AddTrack` as enum values. In the movie box they have to come from `avc1` and `jpeg` with a video handler, `tx3g` with a text handler, and `mp4a` with a sound handler; `SampleCodingOf` is already expected to map these to other, pictures, unknown and other. Offset 5200 lies both in a picture and in a sound sample, so the answer is false. Offset 5550 lies past the pictures, which end at 5500, and inside the last sound sample, so it is true.

One further test covers a mix that the existing ones do not have: a sound track with 64-bit offsets and a picture track with 32-bit ones in the same movie, with `free` boxes among them. The sound has chunks at 1000 and at 0x100000000, each of four samples of 100 bytes, and the pictures are 700 bytes at 2000 and 900 bytes at 6000. I try both track orders, so the width or the handler of one track cannot leak into the next unnoticed. A movie holding just a `free` box beside its header must be `Empty`.

I keep two things out of the movie box checks. The first is the start of H.264 samples: a 4-byte NAL length is probably read from a decoder configuration inside the sample description, and these short descriptions have none, so an expectation there would be a guess. The second is a movie payload that is cut in the middle of a box, because the header does not say what should be kept in that case.

The existing checks stay, and the direct `AddTrack` calls remain the simplest place to see a fault in the table arithmetic. Failure messages for the boxed checks say that they come from a movie box, so the two kinds of failure can be told apart. The comment at the top of the tests also has to mention that tables now arrive in both ways.

@@ -1,6 +1,6 @@
 // Where a movie's samples lie by its sample tables: chunks of several samples, runs of the
 // sample-to-chunk table, a constant sample size, 64-bit chunk offsets; tables that disagree with
-// themselves answer nothing.
+// themselves answer nothing. The tables are given one by one, or in the boxes of a whole movie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,58 @@
 }
 
 ByteView View(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+constexpr std::uint32_t kVide = 0x76696465;  // "vide"
+constexpr std::uint32_t kSoun = 0x736F756E;  // "soun"
+constexpr std::uint32_t kText = 0x74657874;  // "text"
+
+// The payload of an `stsd` box: one short description for each coding.
+Bytes Descriptions(const std::vector<const char*>& codings) {
+    Bytes b(4, 0);
+    Be(b, codings.size(), 4);
+    for (const char* coding : codings) {
+        Be(b, 16, 4);
+        b.insert(b.end(), coding, coding + 4);
+        b.insert(b.end(), 8, 0);
+    }
+    return b;
+}
+
+// A box: its size (the header's 8 bytes included), its type and its payload.
+Bytes Box(const char* type, const Bytes& payload) {
+    Bytes b;
+    Be(b, 8 + payload.size(), 4);
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Boxes one after another: the payload of the box that holds them.
+Bytes Join(const std::vector<Bytes>& boxes) {
+    Bytes b;
+    for (const Bytes& box : boxes) b.insert(b.end(), box.begin(), box.end());
+    return b;
+}
+
+// A `trak` box with these tables, its sample descriptions and its handler.
+Bytes TrackBox(const Bytes& offsets, bool offsets64, const Bytes& runs, const Bytes& sizes,
+               const std::vector<const char*>& codings, std::uint32_t handler) {
+    Bytes hdlr(8, 0);  // version and flags, then a field that is 0
+    Be(hdlr, handler, 4);
+    hdlr.resize(25);  // reserved fields and an empty name
+    const Bytes stbl = Join({Box("stsd", Descriptions(codings)), Box("stsc", runs), Box("stsz", sizes),
+                             Box(offsets64 ? "co64" : "stco", offsets)});
+    const Bytes mdia = Join({Box("mdhd", Bytes(24, 0)), Box("hdlr", hdlr), Box("minf", Box("stbl", stbl))});
+    return Box("trak", Join({Box("tkhd", Bytes(84, 0)), Box("mdia", mdia)}));
+}
+
+// The samples of a movie box that holds its header and then these boxes.
+MovieSamples OfMovie(const std::vector<Bytes>& boxes) {
+    const Bytes movie = Join({Box("mvhd", Bytes(100, 0)), Join(boxes)});
+    MovieSamples samples;
+    samples.AddMovieTracks(View(movie));
+    return samples;
+}
 
 struct Ask {
     std::uint64_t offset;
@@ -46,7 +98,12 @@
         {1000, 299, false}, {1000, 500, false}, {1300, 300, false}, {1100, 200, false}, {999, 300, false},
         {6050, 50, false},  {9700, 10, false},  {0, 300, false},    {9000, 0, false},
     };
-    for (const Ask& a : asks) EXPECT_EQ(samples.IsSample(a.offset, a.length), a.sample) << a.offset << " " << a.length;
+    const MovieSamples boxed = OfMovie({TrackBox(offsets, false, runs, sizes, {"jpeg"}, kVide)});
+    ASSERT_FALSE(boxed.Empty());
+    for (const Ask& a : asks) {
+        EXPECT_EQ(samples.IsSample(a.offset, a.length), a.sample) << a.offset << " " << a.length;
+        EXPECT_EQ(boxed.IsSample(a.offset, a.length), a.sample) << "movie box: " << a.offset << " " << a.length;
+    }
 
     // One constant size, 64-bit offsets: 3 samples of 400 in a chunk past 4 GiB.
     const Bytes far = Table({1}, {0x100000000ull}, 8);
@@ -58,6 +115,10 @@
     EXPECT_FALSE(big.IsSample(0x100000000ull + 1200, 400));  // a fourth sample the chunk does not have
     EXPECT_FALSE(big.IsSample(0x100000000ull + 200, 400));
     EXPECT_FALSE(big.IsSample(0x100000000ull, 399));
+    // In a movie box the type of the offsets' box alone tells that they are of 64 bits.
+    const MovieSamples bigBoxed = OfMovie({TrackBox(far, true, oneRun, constant, {"mp4a"}, kSoun)});
+    EXPECT_TRUE(bigBoxed.IsSample(0x100000000ull + 800, 400));
+    EXPECT_FALSE(bigBoxed.IsSample(0x100000000ull + 1200, 400));
 }
 
 TEST(MovieSamples, TablesThatDisagreeAnswerNothing) {
@@ -81,6 +142,15 @@
         samples.AddTrack(View(c.offsets), false, View(c.runs), View(c.sizes));
         EXPECT_TRUE(samples.Empty()) << c.what;
         EXPECT_FALSE(samples.IsSample(1000, 100)) << c.what;
+
+        const Bytes leftOut = TrackBox(c.offsets, false, c.runs, c.sizes, {"jpeg"}, kVide);
+        EXPECT_TRUE(OfMovie({leftOut}).Empty()) << "movie box: " << c.what;
+        // The track left out takes no other track of its movie with it.
+        const Bytes sound =
+            TrackBox(Table({1}, {20000}, 4), false, runs, Table({0, 2}, {100, 100}, 4), {"mp4a"}, kSoun);
+        const MovieSamples beside = OfMovie({leftOut, sound});
+        EXPECT_FALSE(beside.IsSample(1000, 100)) << "movie box: " << c.what;
+        EXPECT_TRUE(beside.IsSample(20100, 100)) << "movie box: " << c.what;
     }
 }
 
@@ -116,6 +186,37 @@
     EXPECT_EQ(walked(6000), (std::vector<std::uint64_t>{}));
 }
 
+// An audiobook's movie box: its sound with 64-bit chunk offsets, its chapter pictures with 32-bit
+// ones, in either order, and boxes that are no tracks among them.
+TEST(MovieSamples, EveryTrackOfAMovieBox) {
+    const Bytes sound = TrackBox(Table({2}, {1000, 0x100000000ull}, 8), true, Table({1}, {1, 4, 1}, 4),
+                                 Table({100, 8}, {}, 4), {"mp4a"}, kSoun);
+    const Bytes pictures = TrackBox(Table({2}, {2000, 6000}, 4), false, Table({1}, {1, 1, 1}, 4),
+                                    Table({0, 2}, {700, 900}, 4), {"jpeg"}, kVide);
+    const Bytes other = Box("free", Bytes(20, 0));
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool sample;
+        bool none;
+    };
+    const std::vector<Case> cases = {
+        {1000, 100, true, true},  {1300, 100, true, true},  {1400, 100, false, false},
+        {2000, 700, true, false}, {2000, 900, false, false}, {2700, 100, false, false},
+        {6000, 900, true, false}, {6000, 700, false, false},
+        {0x100000000ull + 100, 100, true, true}, {0x100000000ull + 400, 100, false, false},
+    };
+    const std::vector<std::vector<Bytes>> orders = {{sound, other, pictures}, {other, pictures, sound, other}};
+    for (const std::vector<Bytes>& boxes : orders) {
+        const MovieSamples samples = OfMovie(boxes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(samples.IsSample(c.offset, c.length), c.sample) << c.offset << " " << c.length;
+            EXPECT_EQ(samples.HoldsNoFileAt(c.offset), c.none) << c.offset;
+        }
+    }
+    EXPECT_TRUE(OfMovie({other}).Empty());
+}
+
 // A whole file found among the samples: inside samples of sound or of coded frames it was written
 // over them; samples that are pictures (Motion JPEG) or of a coding not known, and the bytes
 // between chunks, may hold it.
@@ -131,6 +232,13 @@
     // Sound of a constant sample size, its chunk over the pictures' one.
     samples.AddTrack(View(Table({1}, {5100}, 4)), false, View(Table({1}, {1, 5, 1}, 4)),
                      View(Table({100, 5}, {}, 4)), SampleStart::unknown, SampleCoding::other);
+    // The same tracks in a movie box, their codings told by their descriptions and handlers.
+    const MovieSamples boxed = OfMovie({
+        TrackBox(Table({1}, {1000}, 4), false, runs, sizes, {"avc1"}, kVide),
+        TrackBox(Table({1}, {5000}, 4), false, runs, sizes, {"jpeg"}, kVide),
+        TrackBox(Table({1}, {9000}, 4), false, runs, sizes, {"tx3g"}, kText),
+        TrackBox(Table({1}, {5100}, 4), false, Table({1}, {1, 5, 1}, 4), Table({100, 5}, {}, 4), {"mp4a"}, kSoun),
+    });
     struct Case {
         std::uint64_t offset;
         bool none;
@@ -138,25 +246,15 @@
     const std::vector<Case> cases = {{1000, true},  {1299, true},  {1300, true},  {1499, true}, {1500, false},
                                      {999, false},  {5000, false}, {5200, false}, {5499, false}, {5550, true},
                                      {5600, false}, {9000, false}, {9100, false}, {0, false}};
-    for (const Case& c : cases) EXPECT_EQ(samples.HoldsNoFileAt(c.offset), c.none) << c.offset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(samples.HoldsNoFileAt(c.offset), c.none) << c.offset;
+        EXPECT_EQ(boxed.HoldsNoFileAt(c.offset), c.none) << "movie box: " << c.offset;
+    }
 }
 
 // A track's samples by its handler and its sample descriptions (each a size, a coding and its
 // fields).
 TEST(MovieSamples, TheCodingOfATracksSamples) {
-    const auto descriptions = [](const std::vector<const char*>& codings) {
-        Bytes b(4, 0);
-        Be(b, codings.size(), 4);
-        for (const char* coding : codings) {
-            Be(b, 16, 4);
-            b.insert(b.end(), coding, coding + 4);
-            b.insert(b.end(), 8, 0);
-        }
-        return b;
-    };
-    constexpr std::uint32_t kVide = 0x76696465;  // "vide"
-    constexpr std::uint32_t kSoun = 0x736F756E;  // "soun"
-    constexpr std::uint32_t kText = 0x74657874;  // "text"
     struct Case {
         std::vector<const char*> codings;
         std::uint32_t handler;
@@ -173,11 +271,11 @@
         {{}, kVide, SampleCoding::unknown},
     };
     for (const Case& c : cases) {
-        const Bytes b = descriptions(c.codings);
+        const Bytes b = Descriptions(c.codings);
         EXPECT_EQ(SampleCodingOf(View(b), c.handler), c.coding) << (c.codings.empty() ? "none" : c.codings[0]);
     }
     // A description whose size runs past the box tells nothing.
-    Bytes cut = descriptions({"avc1"});
+    Bytes cut = Descriptions({"avc1"});
     cut.resize(cut.size() - 4);
     EXPECT_EQ(SampleCodingOf(View(cut), kVide), SampleCoding::unknown);
 }
